Running void work on the entry main loop takes a separate overload. It wraps the work in an extra coroutine that returns a made-up `true`, only so that the value version has something to store. Void and value-returning work should share a single path that needs no invented result. Callers must still get the same values and exceptions, so the subtle loop-lifetime and coroutine-lifetime rules stay easy to check.

`runOnEntryMainLoop` currently exists in two forms. The template keeps an `std::exception_ptr` and an `std::optional<T>` side by side, fills one of them in the `co_spawn` handler, and chooses between them after `main.run()`. An optional cannot hold void, so the second form wraps void work in a lambda coroutine that returns `asio::awaitable<bool>`, and the resulting `true` is thrown away. That wrapper also has a lifetime trap of its own: the work must be a parameter of the lambda and not a capture, which takes a four-line comment to explain. None of this has to do with running a loop.

The only real difference between the two cases is the handler's signature. Asio calls it with just an exception pointer for `awaitable<void>`, and with an exception pointer and a value otherwise. A generic handler that takes the value as a parameter pack accepts both. `std::promise<T>` fits it, because `set_value` takes no argument for void and one argument for an object type, and the future's `get()` either returns the value or rethrows. One promise therefore replaces both local variables and the choice after the loop.

I considered two alternatives. The runtime has its own `Outcome` type with the same shape, but its header calls it internal to the runtime, so I prefer the standard type here. Passing `asio::use_future` to `co_spawn` would be shorter, but then no handler of ours would run when the work ends, and something else would have to call `busy.reset()`. The explicit handler keeps that release right beside the delivery of the result.

Take the benchmark ending with status 2. Today the handler stores 2 in the optional, and the function moves it out. With the promise, the pack holds that one value, `set_value` receives it, and `get()` returns 2. Now take a journal `flush()`, which is void. Today the wrapper awaits it, returns `true`, and the caller drops that. With the promise, the pack is empty, `set_value()` marks the end, and `get()` returns nothing. If an `exportTo` throws, today the handler receives the exception plus a default-made `false`, and the exception is rethrown after the loop. In the new form it goes through `set_exception` and comes out of `get()`. For value-returning work that fails, Asio still passes a default-made value, and the handler must still ignore it.

`get()` would block if the promise had not been set, so the order matters: the handler sets it before releasing the guard, and `run()` cannot return before that release. Calls with void work now deduce `T` as void and need no change. A test should pin down a value returned, a void role that completes, and an exception from each kind of work reaching the caller. The diagnostics export to a destination that cannot be written is probably the easiest void failure to provoke through the live roles.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <exception>
+#include <future>
 #include <optional>
 #include <utility>
 
@@ -47,19 +48,22 @@
     // Without this guard run() would return as soon as the loop has no handler of its own, even
     // with the work still waiting on another executor, and there would be no result to return.
     auto busy = asio::make_work_guard(main);
-    std::exception_ptr failure;
-    std::optional<T> result;
-    // Runs once, on the loop, when the work ends. After a failure the value is just a default-made
-    // T, so it is not stored. Capturing by reference is sound because run() returns after this
-    // handler has released the guard.
-    asio::co_spawn(main, std::move(work), [&](std::exception_ptr thrown, T value) {
-        failure = thrown;
-        if (!thrown) result.emplace(std::move(value));
+    std::promise<T> ending;
+    auto result = ending.get_future();
+    // Runs once, on the loop, when the work ends. `value` is empty for void work; after a failure
+    // it is just a default-made T, so it is not stored. Capturing by reference is sound because
+    // run() returns after this handler has released the guard.
+    asio::co_spawn(main, std::move(work), [&](std::exception_ptr thrown, auto&&... value) {
+        if (thrown) {
+            ending.set_exception(std::move(thrown));
+        } else {
+            ending.set_value(std::forward<decltype(value)>(value)...);
+        }
         busy.reset();
     });
     main.run();
-    if (failure) std::rethrow_exception(failure);
-    return std::move(*result);
+    // Never blocks: the handler has set the promise before run() returned.
+    return result.get();
 }
 
 /// The benchmark command, cancelled by SIGTERM or SIGINT: it then ends as a
@@ -88,17 +92,6 @@
         // exceptions pass on to the caller.
         co_return VantelyLinkEntryPoint::failure;
     }
-}
-
-// The template above needs a value to store, and void has none, so the work is wrapped in a
-// coroutine that returns true. The work is a parameter of the lambda, not a capture: parameters
-// are kept in the coroutine's frame, while the lambda is a temporary that is gone before the loop
-// runs.
-void runOnEntryMainLoop(asio::awaitable<void> work) {
-    runOnEntryMainLoop([](asio::awaitable<void> inner) -> asio::awaitable<bool> {
-        co_await std::move(inner);
-        co_return true;
-    }(std::move(work)));
 }
 
 // One write may take fewer bytes than offered, so the rest is offered again: after 4 of 10 bytes
